When a B picture fails to decode, the error says which syntax element was bad or cut short, but not where in the picture. Someone with a broken stream cannot tell which macroblock to inspect. B-picture macroblock errors should also give the macroblock's column and row, the bit where it starts and the size of the picture data in bits. Coefficient errors should add the luma or chroma block and the macroblock's prediction mode, and a failure in an interpolated macroblock's second MVDATA should say so. The error kind, the existing start of the text and successful decoding must stay the same.

In decode_b, two nested loops call decode_b_mb through CODEC_TRY, which returns the error of a failed result exactly as it arrives. The loop knows x, y and the reader, but none of that reaches the caller. Inside decode_b_mb the same thing happens one level down: the loop over the six blocks knows k, intra, direct and type, and a failing decode_intra_coeffs or decode_p_residual hands its error on without any of them. The information exists at the moment of failure and is simply dropped.

This hurts because the low-level texts repeat across the picture. decode_ac_coeff, for example, reports "invalid WMV3 AC VLC" wherever its VLC decode fails, and decode_intra_coeffs probably passes that text on unchanged. A picture at the largest accepted side has tens of thousands of macroblocks, and six blocks in each, so such a message says little about where to start looking.

The natural place for the macroblock position is the loop in decode_b, because every macroblock error goes through that one spot, including errors raised before any block is read. Adding the position at each individual return in decode_b_mb would repeat the same code many times, and a syntax element added later could easily be missed. The block and its mode are known only inside decode_b_mb, so they have to be added there, and the macroblock position then follows them in the text.

For the bit position I take br.bits_read() before the macroblock is decoded, not after it fails. A read_bits call that runs out of data moves the reader to the end, so a position taken afterwards would only say that the data ended. The starting bit is where someone stepping through the stream begins. I print total_bits() beside it, so a macroblock that starts close to the end of the data is easy to recognise. Both numbers count from the beginning of the picture data, since the reader is built over all of it with header_bits as its offset. If the caller has removed escape bytes first, they refer to the unescaped data.

Take an intra macroblock at column 3, row 5, starting at bit 1234 of 256 bytes of data, where the AC code in k = 5 is invalid. Assuming the AC text arrives unchanged, the caller gets "invalid WMV3 AC VLC" today. With the place added it gets "invalid WMV3 AC VLC, intra chroma block 1, macroblock (3, 5) from bit 1234 of 2048". Numbering the chroma blocks 0 and 1 separates them from luma blocks 0 to 3, following the same k < 4 split that already selects the coding set.

The mode word belongs in the block text because intra and inter blocks are parsed by different functions, and a wrong mode often means the parser lost its place earlier. The order of the checks matters. Intra comes first, and direct must come before type, because a direct macroblock does not take its prediction from type, so that value would mislead. Otherwise the name is forward, backward or interpolated.

The second MVDATA needs its own mark. An interpolated macroblock calls read_mvdata again for d0, and a failure there reads the same as a failure of the first vector data, which probably comes from the same function. If that second read fails in the first macroblock, starting at bit 96 of 640, its existing text gains ", second MVDATA, macroblock (0, 0) from bit 96 of 640". A failure in the first read gets only the macroblock part, so the two can be told apart.

I append instead of rewriting, so the kind is copied as it is and the old text remains the beginning of the new one. Code that looks at the kind or searches for the old text keeps working. A comparison with the complete old text of a B-picture error would no longer match, so existing tests have to be checked for that. The read helpers stay untouched, and whatever other pictures report through them does not change.

Successful decoding does the same work as before, apart from reading one position per macroblock. The strings are built only once something has failed. The early return from the loop still runs the destructors of lent_fwd and lent_bwd, as the return inside CODEC_TRY does now, so the stored anchors go back to their place on failure too.

A test should cut a B picture short inside a known macroblock and check that the kind is InvalidData, that the text starts as before, and that the column, row, start bit and total are right. Further cases should fail in a luma block and in the second chroma block, which pins down the numbering, and in the second MVDATA of an interpolated macroblock. A direct macroblock with a bad residual should be reported as direct. An intact picture should still decode to identical samples.

@@ -1,6 +1,7 @@
 // VC-1 B macroblocks: direct, forward, backward and interpolated prediction.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "vc1/dsp.hpp"
 #include "vc1/frame_decoder.hpp"
@@ -15,6 +16,30 @@
 inline int mid3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 inline int clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 enum BType { kForward = 0, kBackward = 1, kInterpolated = 2 };
+
+// Appends the place of a failure to its text; the kind and the text so far stay as they are.
+DecoderError with_place(DecoderError e, const std::string& place) {
+  e.message += ", " + place;
+  return e;
+}
+// The prediction mode in words. The type of an intra or direct macroblock does not count.
+const char* mode_name(bool intra, bool direct, int type) {
+  if (intra) return "intra";
+  if (direct) return "direct";
+  if (type == kForward) return "forward";
+  return type == kBackward ? "backward" : "interpolated";
+}
+// Block 2 of a forward macroblock is "forward luma block 2", block 5 "forward chroma block 1".
+std::string block_place(bool intra, bool direct, int type, int k) {
+  const std::string plane = k < 4 ? " luma block " : " chroma block ";
+  return mode_name(intra, direct, type) + plane + std::to_string(k < 4 ? k : k - 4);
+}
+// Column and row, then the macroblock's first bit and the size of the picture data in bits. Bits
+// count from the start of the data, picture header included.
+std::string mb_place(int mb_x, int mb_y, size_t start, size_t total) {
+  return "macroblock (" + std::to_string(mb_x) + ", " + std::to_string(mb_y) + ") from bit " +
+         std::to_string(start) + " of " + std::to_string(total);
+}
 }  // namespace
 
 // BFRACTION as a fraction of 256: n times 256/d rounded; 0 for pairs outside the table.
@@ -214,7 +239,9 @@
       store({Mv{}, Mv{}});
     } else {
       if (type == kInterpolated) {
-        VC1_GET(md, read_mvdata(br));
+        auto second = read_mvdata(br);
+        if (!second) return with_place(second.error(), "second MVDATA");
+        const auto md = *second;
         d0 = Mv{md[0], md[1]};
         intra = md[2] != 0;
         more = md[3] != 0;
@@ -259,8 +286,9 @@
     const bool coded = (cbp >> (5 - k)) & 1;
     intra_[blk(mb_x, mb_y, k)] = intra;
     if (intra) {
-      CODEC_TRY(decode_intra_coeffs(br, mb_x, mb_y, k, coded, mquant, acpred, false, k < 4 ? luma_set_ : chroma_set_,
-                                    block));
+      auto coeffs = decode_intra_coeffs(br, mb_x, mb_y, k, coded, mquant, acpred, false,
+                                        k < 4 ? luma_set_ : chroma_set_, block);
+      if (!coeffs) return with_place(coeffs.error(), block_place(intra, direct, type, k));
       apply_wmv3_idct(block, 0, seq.integer_transform());
       // Range-reduced pictures double the intra result before the +128 offset. Unsigned arithmetic
       // avoids signed overflow.
@@ -270,8 +298,8 @@
       // Written at once: the residual writer over a zero picture area equals an intra write.
       write_block(mb_x, mb_y, k, block);
     } else if (coded) {
-      VC1_GET(pat, decode_p_residual(br, mb_x, mb_y, k, mquant, ttmb, first, block));
-      (void)pat;
+      auto pat = decode_p_residual(br, mb_x, mb_y, k, mquant, ttmb, first, block);
+      if (!pat) return with_place(pat.error(), block_place(intra, direct, type, k));
       add_residual(mb_x, mb_y, k, block);
       // After the first coded block, when the macroblock-level type was below 8, later coded
       // blocks receive -1 in its place.
@@ -304,7 +332,13 @@
   // Vector arrays start at zero for each picture and fill in raster order.
   std::vector<Mv> fwd(size_t(mb_w_) * mb_h_), bwd(size_t(mb_w_) * mb_h_);
   for (int y = 0; y < int(mb_h_); ++y)
-    for (int x = 0; x < int(mb_w_); ++x) CODEC_TRY(decode_b_mb(br, x, y, fwd, bwd));
+    for (int x = 0; x < int(mb_w_); ++x) {
+      // Errors give the macroblock's first bit: a read that runs out of data leaves the reader at
+      // the end, which would not tell where the macroblock is.
+      const size_t start = br.bits_read();
+      auto done = decode_b_mb(br, x, y, fwd, bwd);
+      if (!done) return with_place(done.error(), mb_place(x, y, start, br.total_bits()));
+    }
   // The loop filter runs on out_ once every macroblock is decoded, if the sequence enables it.
   if (seq.loop_filter) i_loop_filter(out_);
   return Ok{};
